In the browser build, the kernel table for WebAssembly's 128-bit SIMD still borrows SSE2's kernels for two jobs: working out each cell's entry (its flow bits and the number of words it takes), and pairing each cell with the one after it. SSE2 has no byte shuffle, although WebAssembly does, and the chunked walk's decisions here already rely on it. Both jobs should run in WebAssembly's own instructions like the rest of the walk, and give exactly the same bytes as the portable kernels for any count and shape. Drawing can stay with SSE2's.

The table in simd128Kernels starts as a copy of sse2Kernels() and then replaces the members that have a WebAssembly version. The cellTable and cellPairs members are not among those replaced, and the comment at the top of the file says so: SSE2's drawing and cell tables are kept. So in the browser build the chunked walk's kernels are WebAssembly's own, while the cell table and the pairing of cells still go through code written for another instruction set.

This matters most for cellTable. SSE2 has no byte shuffle, so its version probably works out each entry with masks and shifts, much as the portable loop does. WebAssembly has wasm_i8x16_swizzle, and walkInputsSimd128 already uses it to turn four pass bits per cell into a decision through a table of 16 bytes. A cell's entry is almost the same question, so it is odd that it is answered in a slower and entirely separate way.

An entry holds the flow bits in bits 0 to 3 and the number of words taken in bits 4 to 6. The flow bits depend on whether the vertical flow passes, on the upper/lower choice, on whether the horizontal flow passes, and on the right/left choice. For a fixed FlowShape, the word count depends only on the two flows. The same four-bit index that selects a decision therefore also selects a whole entry, and one shuffle gives both halves.

The index calculation is the delicate part, because a passing vertical flow that takes the upper/lower choice moves the later draws one word further on. walkInputsSimd128 handles this with longCell and two selects between rows of pass bits shifted by one. I don't want a second copy of that in cellTable, since the two could drift apart. I move it into a small struct, CellIndexSimd128, which is built from the shape in the same way that KeyBitsSimd128 is built from its selection. Its at function returns the 16 indices.

The walk also needs the first row of pass bits for its keys, and its comment promises that the keys come from the same loads. So at takes that row as the argument b0, and does not load it again. walkInputsSimd128 passes the vector it hands to keyBits.store, and the cell table passes a fresh load. The walk's index expression is otherwise the same, still looked up in index.lut, so its decisions and keys keep their values.

Next comes the source of the 16 entries. DecisionIndex already carries a table, but it holds flow bits without word counts, and cellTable receives only a FlowShape. I could write the entry formula out again for an index, but that would be another definition to keep in step. Instead I let cellTableLoop fill the table. For each index I give it five words whose pass bits all equal that index, and ask for one cell.

This works because each kind of draw tests its own bit: bit 0 for the vertical flow, bit 1 for the upper/lower choice, bit 2 for the horizontal flow and bit 3 for the right/left choice. When all the words are equal, it makes no difference which word a draw lands on, so the portable loop reads exactly the four bits of the index. Five words are enough, because a cell's entry is worked out from bits[i .. i + 4] at most.

I also checked the shapes that skip draws. With takeVertical at 0, the masks vertical, upper and longVertical are all zero, so the first two index bits are zero and the horizontal flow is read from the cell's first word. If takeHorizontal is 0, the index may still pick up bits 2 and 3 from words that the cell does not use. The portable loop ignores them for such a shape, so the entries that differ only in those bits are equal and the lookup is unaffected.

Take a shape in which every field is 1, and a cell whose four words have the pass bits 1, 2, 4 and 8. Its vertical flow passes, so longCell is set, the horizontal flow is read from the third word and the choice from the fourth, and the index is 15. The portable formula gives flow bits 6 and four words, so the entry is 0x46. The present table reaches that value through SSE2's kernel, and the new one reads it from place 15 of the shuffle table.

For a second cell with the same shape, let the words be 0, 4 and 0. The vertical flow does not pass, so longCell is clear, the horizontal flow is read from the second word and passes, and the choice in the third word fails. The index is 4, the flow bits are 11 and the cell takes three words, which makes the entry 0x3B. Together these two cells exercise both sides of each select.

For cellPairs, the entry of the next cell stands one to four bytes after the cell's own, as given by the upper four bits of the entry. I start from the row four bytes on and select the rows three, two and one byte on where the count says so. Starting from the fourth row is deliberate: the portable loop also falls through to it for any other count, including the 0 that a shape without draws produces. If an entry 0x46 is followed four places later by 0x3B, second becomes 0x3B and words becomes 7.

The shuffle could in principle do the pairing too, but its 16 source bytes would have to cover cells beyond the vector being processed, so it would need two shuffles and a merge. Three compares and three selects on unaligned loads are simpler, and they are plainly the portable loop's own choice. I leave drawTile alone: it looks up 32-bit colours and turns columns into rows, which is a different problem. The comment at the top of the file then has to say that only SSE2's drawing is kept.

Memory bounds need care, because both kernels may read only four entries past the last cell. For a vector starting at i, the furthest byte that the index reads is bits[i + 18], which is within four of its last cell at i + 15. The pairing reads up to cells[i + 19], which is exactly four past. Neither kernel writes beyond the vectors that fit in count. The remaining cells, up to 15 of them, go to the portable loops, which also handle any count below 16 on their own.

A test should compare both kernels byte for byte with the portable ones, over all 64 combinations of the six FlowShape fields. The counts should include 0, 1, 15, 16, 17 and a few larger ones that are not multiples of 16, with pass bits covering all 16 values. It should also check that bytes from count on are untouched in each output, and feed cellPairs a table from a shape without draws. walkInputs deserves the same comparison, since its index calculation moves.

@@ -1,6 +1,6 @@
 // The kernels for WebAssembly's 128-bit SIMD, those of the browser build: 16 cells at a time, as
-// with SSE2 (whose drawing and cell tables this table keeps), in WebAssembly's own instructions.
-// Its byte shuffle picks the walk's cells and looks up decisions and pass bits, change bits are
+// with SSE2 (whose drawing this table keeps), in WebAssembly's own instructions. Its byte shuffle
+// picks the walk's cells and looks up decisions, cell entries and pass bits, change bits are
 // stored 16 at a time, and a generation whose cells all take the same flow bits has each column's
 // land summed once for the columns on either side of it.
 #include <wasm_simd128.h>
@@ -258,6 +258,34 @@
     passBitsLoop(words + i, bits + i, count - i, limits);
 }
 
+// Where the cells whose draws start at 16 words in a row stand in a table of 16 entries, one for
+// each outcome of a cell's four draws (the index of DecisionIndex). A cell whose vertical flow
+// passes and takes the upper/lower choice has its later draws one word further on.
+struct CellIndexSimd128 {
+    explicit CellIndexSimd128(const FlowShape& shape)
+        : takeV(shape.takeVertical),
+          longV(shape.takeVertical & shape.verticalActs & shape.upperChoice),
+          vertical(splat8(takeV)),
+          upper(splat8(longV << 1)),
+          longVertical(splat8(longV)),
+          one(splat8(1)),
+          four(splat8(4)),
+          eight(splat8(8)) {}
+    // The indices for the 16 words from bits on, whose pass bits are b0; reads up to bits[18].
+    v128_t at(const std::uint8_t* bits, v128_t b0) const {
+        const std::uint8_t* h = bits + takeV;  // the horizontal flow's word when the vertical is short
+        const v128_t b1 = wasm_v128_load(bits + 1);
+        const v128_t h0 = wasm_v128_load(h), h1 = wasm_v128_load(h + 1), h2 = wasm_v128_load(h + 2);
+        const v128_t longCell = wasm_i8x16_eq(wasm_v128_and(b0, longVertical), one);
+        const v128_t horizontal = wasm_v128_bitselect(h1, h0, longCell);
+        const v128_t choice = wasm_v128_bitselect(h2, h1, longCell);
+        return wasm_v128_or(wasm_v128_or(wasm_v128_and(b0, vertical), wasm_v128_and(b1, upper)),
+                            wasm_v128_or(wasm_v128_and(horizontal, four), wasm_v128_and(choice, eight)));
+    }
+    int takeV, longV;
+    v128_t vertical, upper, longVertical, one, four, eight;
+};
+
 // The keys of two chunks from 16 words' pass bits: the selected bit moved to the top of each byte
 // and gathered.
 struct KeyBitsSimd128 {
@@ -287,27 +315,37 @@
 void walkInputsSimd128(const std::uint8_t* bits, std::uint8_t* decisions, std::uint16_t* keys, int chunks,
                        const DecisionIndex& index, const WalkKeyBits& select) {
     const v128_t lut = wasm_v128_load(index.lut);
-    const v128_t one = splat8(1), four = splat8(4), eight = splat8(8);
-    const FlowShape& shape = index.shape;
-    const int longV = shape.takeVertical & shape.verticalActs & shape.upperChoice;
-    const v128_t vertical = splat8(shape.takeVertical), upper = splat8(longV << 1), longVertical = splat8(longV);
+    const CellIndexSimd128 cellIndex(index.shape);
     const KeyBitsSimd128 keyBits(select);
-    const std::uint8_t* h = bits + shape.takeVertical;
     const int count = kWalkChunk * chunks;
     int i = 0;
     for (; i + 16 <= count; i += 16) {
-        const v128_t b0 = wasm_v128_load(bits + i), b1 = wasm_v128_load(bits + i + 1);
-        const v128_t h0 = wasm_v128_load(h + i), h1 = wasm_v128_load(h + i + 1), h2 = wasm_v128_load(h + i + 2);
-        const v128_t longCell = wasm_i8x16_eq(wasm_v128_and(b0, longVertical), one);
-        const v128_t horizontal = wasm_v128_bitselect(h1, h0, longCell);
-        const v128_t choice = wasm_v128_bitselect(h2, h1, longCell);
-        const v128_t at = wasm_v128_or(wasm_v128_or(wasm_v128_and(b0, vertical), wasm_v128_and(b1, upper)),
-                                       wasm_v128_or(wasm_v128_and(horizontal, four), wasm_v128_and(choice, eight)));
-        wasm_v128_store(decisions + i, wasm_i8x16_swizzle(lut, at));
+        const v128_t b0 = wasm_v128_load(bits + i);
+        wasm_v128_store(decisions + i, wasm_i8x16_swizzle(lut, cellIndex.at(bits + i, b0)));
         keyBits.store(b0, keys + i / kWalkChunk);
     }
     cellDecisionsLoop(bits + i, decisions + i, count - i, index);
     walkKeysLoop(bits + i, keys + i / kWalkChunk, (count - i) / kWalkChunk, select);
+}
+
+// A cell's whole entry, its flow bits and the words it takes, follows from the same four bits as
+// its decision, so it is one byte shuffle too. The table holds what the portable loop gives a cell
+// whose words all have the index as their pass bits: each draw then reads its own bit of the index.
+void cellTableSimd128(const std::uint8_t* bits, std::uint8_t* cells, int count, const FlowShape& shape) {
+    std::uint8_t entries[16];
+    for (int index = 0; index < 16; ++index) {
+        std::uint8_t same[5];
+        std::memset(same, index, sizeof same);
+        cellTableLoop(same, entries + index, 1, shape);
+    }
+    const v128_t lut = wasm_v128_load(entries);
+    const CellIndexSimd128 cellIndex(shape);
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const v128_t at = cellIndex.at(bits + i, wasm_v128_load(bits + i));
+        wasm_v128_store(cells + i, wasm_i8x16_swizzle(lut, at));
+    }
+    cellTableLoop(bits + i, cells + i, count - i, shape);
 }
 
 // The cells of a chunk picked by one byte shuffle of its eight decisions.
@@ -327,12 +365,31 @@
     return static_cast<int>(out - cells);
 }
 
+// The entry of the next cell is one of the four after a cell's own, selected by the words the cell
+// takes; any number but 1 .. 3 selects the fourth, as in the portable loop.
+void cellPairsSimd128(const std::uint8_t* cells, std::uint8_t* second, std::uint8_t* words, int count) {
+    const v128_t one = splat8(1), two = splat8(2), three = splat8(3);
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const v128_t taken = wasm_u8x16_shr(wasm_v128_load(cells + i), 4);
+        v128_t after = wasm_v128_load(cells + i + 4);
+        after = wasm_v128_bitselect(wasm_v128_load(cells + i + 3), after, wasm_i8x16_eq(taken, three));
+        after = wasm_v128_bitselect(wasm_v128_load(cells + i + 2), after, wasm_i8x16_eq(taken, two));
+        after = wasm_v128_bitselect(wasm_v128_load(cells + i + 1), after, wasm_i8x16_eq(taken, one));
+        wasm_v128_store(second + i, after);
+        wasm_v128_store(words + i, wasm_i8x16_add(taken, wasm_u8x16_shr(after, 4)));
+    }
+    cellPairsLoop(cells + i, second + i, words + i, count - i);
+}
+
 }  // namespace
 
 const Kernels& simd128Kernels() {
     static const Kernels kernels = [] {
         Kernels k = sse2Kernels();
         k.passBits = passBitsSimd128;
+        k.cellTable = cellTableSimd128;
+        k.cellPairs = cellPairsSimd128;
         k.walkKeys = walkKeysSimd128;
         k.walkInputs = walkInputsSimd128;
         k.walkChunks = walkChunksSimd128;
